The device panel tests are meant to pin the exact conditions that open each control, but some wrong conditions still pass. The firmware rows step only the last version number around a limit, so a gate that compares the version numbers separately goes unnoticed. The PTP and sync input buttons of the newer platform are checked only with both options set or with none, so a mix-up between the two is accepted. The installed option names have the same weakness. The tests should fail for such mistakes, because customers would see missing or wrong buttons.

The gate rows say which launcher is visible for a given firmware, family and set of announcement flags. Their purpose is to hold the limits in BuildDevicePanel, so a row is only useful if a plausible wrong rule gives a different answer for it. I judge the present rows by that measure, and several groups do not meet it.

The first weakness is in the version limits. PTP is checked at 3.3.4 and 3.3.5, sync input at 3.3.5 and 3.3.6, the relay at 4.2.1 and 4.2.2, family 2049 at 5.4.0 and 5.4.1, and the reference priorities at 5.11.57 and 5.11.58. In each pair the first two numbers are equal and only the last one moves. The comparison of the major and minor numbers is therefore hardly tested at all.

The typical mistake here is to require each of the three numbers to reach its own limit. With that rule 3.3.4 is hidden because 4 is less than 5, and 3.3.5 is shown, so both PTP rows pass. For firmware 4.0.0 the same rule hides PTP, because the minor number 0 is less than 3, although 4.0.0 is clearly later than 3.3.5. No present PTP row feeds such a version, so the mistake stays green.

The opposite mistake is to leave a number out of the comparison. A rule that looks only at the last number also passes the present PTP rows. It would show PTP on 2.9.9, because 9 is at least 5. So I need versions on both sides of each limit in which the later numbers point the wrong way.

For each limit I therefore take four more versions. Around 3.3.5 they are 2.9.9 and 3.2.9, which must be hidden, and 3.4.0 and 4.0.0, which must be shown. The first and last move the major number, and the middle two move the minor number. Sync input can use the same four versions, because its limit 3.3.6 lies between the same neighbours.

The other limits follow the same pattern. The relay limit 4.2.2 gets 3.9.9, 4.1.9, 4.3.0 and 5.0.0, all on a K60 so that the processor does not decide the result. Family 2049 gets 4.9.9, 5.3.9, 5.5.0 and 6.0.0 around 5.4.1. Its two hidden versions are also later than 4.2.2, so they confirm that the general relay limit does not open this family early. The reference priorities get 4.99.99, 5.10.99, 5.12.0 and 6.0.0 around 5.11.58.

The second weakness concerns flags. The PTP rows carry either kPtpFlag or no flags, and the sync input rows carry kSyncFlag. If PTP opened on any announcement flag, the present PTP rows would still pass. One row with firmware 3.3.5 and only kSyncFlag must keep PTP hidden, and one row with 3.3.6 and only kPtpFlag must keep sync input hidden. Both versions meet the limit of the button being checked, so only the flag can hide it.

The same fault is clearer in NewerPlatformShowsAndEnablesPtpAndSyncExactlyWithTheirOptions. It builds one panel with TARNHOLM_OPTION_PTP and TARNHOLM_OPTION_SYNC_INPUT together and one with no options. Suppose the panel had the two bits swapped. The first device still shows and enables both buttons, and the second still hides and disables both, so all eight checks made by the two loops succeed. The test name promises more than the inputs prove.

I replace the two panels with a small table of options and expected states. The two existing inputs stay in it, with visibility and enabling checked for both buttons as now. New rows set each option alone, and a last row sets all the others, 0x76 in the first byte and the frequency output bit in the second. With the swapped panel, the row with only PTP expects PTP visible and sync input hidden but gets the reverse, so its four expectations fail. The last row catches a button that opens on just any installed option.

The third weakness is the option list in the device text. The device named all sets 0x7F and 0x01 and expects the eight names in one line. If two bits were read for each other's names, for example Video and SFP, both names would still be printed in their usual places, and the line would come out the same. The value cannot tell which bit produced which name.

Setting one bit at a time fixes this. With TARNHOLM_OPTION_VIDEO alone the text must be the heading followed by Video and a line end, while the swapped mapping prints SFP. I keep the line with all options, because it is what pins the order and the commas. The enums in the library header have a constant for each of the eight bits, so I use those constants and a wrong pairing is easy to spot in the table.

I considered deriving the expected visibility from a version comparison written in the test. That would shorten the rows, but it would put a second copy of the rule into the test, and the same misunderstanding could sit in both. Literal rows with literal results are easier to trust, and the case names keep giving the failing version directly in the test output. The existing parameterised test already handles them, so its body does not need to change.

The comment on GateCase says that a threshold is covered by a pair of rows, which is no longer accurate, so it has to explain the additional versions. I also carry over the remark that a button without its option is disabled as well as hidden. In the new table loop, the first options byte goes into the failure message. Its values 9, 1, 8, 0 and 118 all differ, so a failing row can be recognised.

All these expectations assume that the panel orders firmware versions as whole versions and reads each option bit for its own button and name. The existing test names and the library's option constants say as much, and the panel probably does exactly that, but running the suite still has to confirm it. If one of the new rows fails, I would treat it as a fault in the panel rather than weaken the row. No behaviour of the program changes here, only what the tests are able to notice.

@@ -166,8 +166,10 @@
     EXPECT_EQ(PanelOf(DeviceSetup{.family = 2063}).launchers.at(kNetwork).caption, "Network Configuration");
 }
 
-// One device setup and whether a single gated control is visible for it. Thresholds are covered by
-// a pair of rows, one version below and one exactly at the limit.
+// One device setup and whether a single gated control is visible for it. Each threshold has a row
+// exactly at the limit and one just below it. Further rows move the major or the minor number
+// while the numbers after it point the other way: 4.0.0 is later than 3.3.5 although its last two
+// numbers are smaller, and 2.9.9 is earlier although they are larger.
 struct GateCase {
     std::string name;
     DeviceSetup device;
@@ -208,22 +210,50 @@
         GateCase{"ptp_3_3_4", {.family = 2063, .firmware = {3, 3, 4}, .announceFlags = kPtpFlag}, Ids::IDC_PTP, false},
         GateCase{"ptp_3_3_5", {.family = 2063, .firmware = {3, 3, 5}, .announceFlags = kPtpFlag}, Ids::IDC_PTP, true},
         GateCase{"ptp_3_3_5_without_ptp", {.family = 2063, .firmware = {3, 3, 5}}, Ids::IDC_PTP, false},
+        GateCase{"ptp_3_3_5_sync_only", {.family = 2063, .firmware = {3, 3, 5}, .announceFlags = kSyncFlag},
+                 Ids::IDC_PTP, false},
+        GateCase{"ptp_2_9_9", {.family = 2063, .firmware = {2, 9, 9}, .announceFlags = kPtpFlag}, Ids::IDC_PTP, false},
+        GateCase{"ptp_3_2_9", {.family = 2063, .firmware = {3, 2, 9}, .announceFlags = kPtpFlag}, Ids::IDC_PTP, false},
+        GateCase{"ptp_3_4_0", {.family = 2063, .firmware = {3, 4, 0}, .announceFlags = kPtpFlag}, Ids::IDC_PTP, true},
+        GateCase{"ptp_4_0_0", {.family = 2063, .firmware = {4, 0, 0}, .announceFlags = kPtpFlag}, Ids::IDC_PTP, true},
         GateCase{"sync_3_3_5", {.family = 2063, .firmware = {3, 3, 5}, .announceFlags = kSyncFlag}, Ids::IDC_SYNC_INPUT,
                  false},
         GateCase{"sync_3_3_6", {.family = 2063, .firmware = {3, 3, 6}, .announceFlags = kSyncFlag}, Ids::IDC_SYNC_INPUT,
                  true},
         GateCase{"sync_3_3_6_family_2048", {.family = 2048, .firmware = {3, 3, 6}, .announceFlags = kSyncFlag},
                  Ids::IDC_SYNC_INPUT, false},
+        GateCase{"sync_3_3_6_ptp_only", {.family = 2063, .firmware = {3, 3, 6}, .announceFlags = kPtpFlag},
+                 Ids::IDC_SYNC_INPUT, false},
+        GateCase{"sync_2_9_9", {.family = 2063, .firmware = {2, 9, 9}, .announceFlags = kSyncFlag}, Ids::IDC_SYNC_INPUT,
+                 false},
+        GateCase{"sync_3_2_9", {.family = 2063, .firmware = {3, 2, 9}, .announceFlags = kSyncFlag}, Ids::IDC_SYNC_INPUT,
+                 false},
+        GateCase{"sync_3_4_0", {.family = 2063, .firmware = {3, 4, 0}, .announceFlags = kSyncFlag}, Ids::IDC_SYNC_INPUT,
+                 true},
+        GateCase{"sync_4_0_0", {.family = 2063, .firmware = {4, 0, 0}, .announceFlags = kSyncFlag}, Ids::IDC_SYNC_INPUT,
+                 true},
         GateCase{"relay_4_2_1", {.family = 2063, .firmware = {4, 2, 1}, .announceFlags = kK60}, 0, false},
         GateCase{"relay_4_2_2", {.family = 2063, .firmware = {4, 2, 2}, .announceFlags = kK60}, 0, true},
         GateCase{"relay_4_2_2_k53", {.family = 2063, .firmware = {4, 2, 2}, .announceFlags = kK53}, 0, false},
         GateCase{"relay_4_2_2_zilog", {.family = 2063, .firmware = {4, 2, 2}}, 0, false},
         GateCase{"relay_2049_5_4_0", {.family = 2049, .firmware = {5, 4, 0}, .announceFlags = kK60}, 0, false},
         GateCase{"relay_2049_5_4_1", {.family = 2049, .firmware = {5, 4, 1}, .announceFlags = kK60}, 0, true},
+        GateCase{"relay_3_9_9", {.family = 2063, .firmware = {3, 9, 9}, .announceFlags = kK60}, 0, false},
+        GateCase{"relay_4_1_9", {.family = 2063, .firmware = {4, 1, 9}, .announceFlags = kK60}, 0, false},
+        GateCase{"relay_4_3_0", {.family = 2063, .firmware = {4, 3, 0}, .announceFlags = kK60}, 0, true},
+        GateCase{"relay_5_0_0", {.family = 2063, .firmware = {5, 0, 0}, .announceFlags = kK60}, 0, true},
+        GateCase{"relay_2049_4_9_9", {.family = 2049, .firmware = {4, 9, 9}, .announceFlags = kK60}, 0, false},
+        GateCase{"relay_2049_5_3_9", {.family = 2049, .firmware = {5, 3, 9}, .announceFlags = kK60}, 0, false},
+        GateCase{"relay_2049_5_5_0", {.family = 2049, .firmware = {5, 5, 0}, .announceFlags = kK60}, 0, true},
+        GateCase{"relay_2049_6_0_0", {.family = 2049, .firmware = {6, 0, 0}, .announceFlags = kK60}, 0, true},
         GateCase{"relay_2050_5_4_1", {.family = 2050, .firmware = {5, 4, 1}, .announceFlags = kK60}, 0, true},
         GateCase{"relay_newer_platform", {.family = 2072, .newer = true}, 0, false},
         GateCase{"refpri_5_11_57", {.family = 2065, .firmware = {5, 11, 57}}, Ids::IDC_REFERENCE_PRIORITIES, false},
         GateCase{"refpri_5_11_58", {.family = 2065, .firmware = {5, 11, 58}}, Ids::IDC_REFERENCE_PRIORITIES, true},
+        GateCase{"refpri_4_99_99", {.family = 2065, .firmware = {4, 99, 99}}, Ids::IDC_REFERENCE_PRIORITIES, false},
+        GateCase{"refpri_5_10_99", {.family = 2065, .firmware = {5, 10, 99}}, Ids::IDC_REFERENCE_PRIORITIES, false},
+        GateCase{"refpri_5_12_0", {.family = 2065, .firmware = {5, 12, 0}}, Ids::IDC_REFERENCE_PRIORITIES, true},
+        GateCase{"refpri_6_0_0", {.family = 2065, .firmware = {6, 0, 0}}, Ids::IDC_REFERENCE_PRIORITIES, true},
         GateCase{"refpri_family_2048", {.family = 2048, .firmware = {5, 11, 58}}, Ids::IDC_REFERENCE_PRIORITIES,
                  false},
         GateCase{"refpri_newer_platform", {.family = 2072, .firmware = {1, 0, 0}, .newer = true},
@@ -234,18 +264,28 @@
 {
     // Firmware 1.0.0 lies below both the PTP and sync input thresholds of the first platform, so
     // only the option bits can make these two buttons visible.
-    const DevicePanel with = PanelOf(DeviceSetup{.family = 2072, .firmware = {1, 0, 0}, .newer = true,
-                                                .options = {TARNHOLM_OPTION_PTP | TARNHOLM_OPTION_SYNC_INPUT, 0}});
-    for (int id : {Ids::IDC_PTP, Ids::IDC_SYNC_INPUT}) {
-        EXPECT_TRUE(with.launchers.at(id).visible) << id;
-        EXPECT_TRUE(with.launchers.at(id).enabled) << id;
-    }
-    // The same device without options. Here the buttons must be disabled as well as hidden, unlike
-    // the family rows, where a hidden button stays enabled.
-    const DevicePanel without = PanelOf(DeviceSetup{.family = 2072, .firmware = {1, 0, 0}, .newer = true});
-    for (int id : {Ids::IDC_PTP, Ids::IDC_SYNC_INPUT}) {
-        EXPECT_FALSE(without.launchers.at(id).visible) << id;
-        EXPECT_FALSE(without.launchers.at(id).enabled) << id;
+    // Each option also stands alone once, so a button that follows the other button's option fails.
+    // The last row holds every option except these two.
+    const struct {
+        std::array<uint8_t, 2> options;
+        bool ptp;
+        bool syncInput;
+    } cases[] = {
+        {{TARNHOLM_OPTION_PTP | TARNHOLM_OPTION_SYNC_INPUT, 0}, true, true},
+        {{TARNHOLM_OPTION_PTP, 0}, true, false},
+        {{TARNHOLM_OPTION_SYNC_INPUT, 0}, false, true},
+        {{0, 0}, false, false},
+        {{0x7F & ~(TARNHOLM_OPTION_PTP | TARNHOLM_OPTION_SYNC_INPUT), TARNHOLM_OPTION2_FREQUENCY_OUTPUT}, false, false},
+    };
+    for (const auto& c : cases) {
+        const DevicePanel panel =
+            PanelOf(DeviceSetup{.family = 2072, .firmware = {1, 0, 0}, .newer = true, .options = c.options});
+        // Without its option a button must be disabled as well as hidden, unlike the family rows,
+        // where a hidden button stays enabled.
+        EXPECT_EQ(panel.launchers.at(Ids::IDC_PTP).visible, c.ptp) << int{c.options[0]};
+        EXPECT_EQ(panel.launchers.at(Ids::IDC_PTP).enabled, c.ptp) << int{c.options[0]};
+        EXPECT_EQ(panel.launchers.at(Ids::IDC_SYNC_INPUT).visible, c.syncInput) << int{c.options[0]};
+        EXPECT_EQ(panel.launchers.at(Ids::IDC_SYNC_INPUT).enabled, c.syncInput) << int{c.options[0]};
     }
 }
 
@@ -291,6 +331,23 @@
     const DeviceSetup all{.family = 2072, .firmware = {1, 0, 0}, .newer = true, .options = {0x7F, 0x01}};
     EXPECT_EQ(PanelOf(all).deviceText,
               "Model\n\nInstalled Options:\nPTP, Video, SFP, Sync-In, TCG, TCR, Audio, Frequency\n");
+    // One bit at a time ties each name to its own bit. With all of them set, the line would read
+    // the same even if two bits were swapped.
+    const struct {
+        std::array<uint8_t, 2> options;
+        const char* name;
+    } single[] = {{{TARNHOLM_OPTION_PTP, 0}, "PTP"},
+                  {{TARNHOLM_OPTION_VIDEO, 0}, "Video"},
+                  {{TARNHOLM_OPTION_SFP, 0}, "SFP"},
+                  {{TARNHOLM_OPTION_SYNC_INPUT, 0}, "Sync-In"},
+                  {{TARNHOLM_OPTION_TC_GENERATOR, 0}, "TCG"},
+                  {{TARNHOLM_OPTION_TC_READER, 0}, "TCR"},
+                  {{TARNHOLM_OPTION_AUDIO, 0}, "Audio"},
+                  {{0, TARNHOLM_OPTION2_FREQUENCY_OUTPUT}, "Frequency"}};
+    for (const auto& c : single) {
+        const DeviceSetup one{.family = 2072, .firmware = {1, 0, 0}, .newer = true, .options = c.options};
+        EXPECT_EQ(PanelOf(one).deviceText, std::string("Model\n\nInstalled Options:\n") + c.name + "\n");
+    }
     // Without options the heading disappears, but the empty line after the model remains.
     const DeviceSetup none{.family = 2072, .firmware = {1, 0, 0}, .newer = true};
     EXPECT_EQ(PanelOf(none).deviceText, "Model\n\n") << "no heading without an option";
